In the force layout, nodes without any edge are laid out together with the rest of the graph. Nothing pulls them in, so they can drift outwards and squeeze the connected part into a smaller area, which is the part the user wants to read. Lay out the nodes that have edges on their own, and put the nodes without edges below them in a strip along the bottom, in node order and sized to their share of the nodes. Graphs where every node has an edge, and graphs with no edges at all, must keep today's picture.

The Force case of ApplyLayout collects the scene's edges and its ruled-out edges into `all` and passes them to app::ForceLayout together with `n`, the full node count. Nodes that appear in no pair therefore take part in the layout like any other. A force layout holds nodes together along edges and pushes them apart otherwise, so a node without edges feels only the push. ForceLayout scales its result into the unit square, so a few such outliers probably stretch the bounding box and shrink the connected part. The document can remove every edge of a node, so this situation is one that ordinary editing produces.

The remedy is to leave these nodes out of the simulation, since it has no information about where they belong. ForceLayout expects nodes numbered 1 to n, so I have to renumber the nodes that have edges without holes, rewrite the pairs in `all` to those numbers, and map the resulting positions back afterwards. Numbering in ascending node order keeps the first number of each pair smaller than the second, which is the NodePair convention.

I could instead run the layout on all nodes and move the loose ones afterwards. That does not help, because the connected part has already been scaled with the outliers inside the box, and it would need a second normalisation. ForceLayout itself could also treat loose nodes specially, but it is a general function on a node count and an edge list. How the document's picture is composed is a decision for ApplyLayout, and the whole change can stay local to it with two small helpers.

A node counts as joined when it has an edge in `all`, and `all` includes the ruled-out edges. That is deliberate: those are still edges of the document's graph and are drawn, so a node whose edges are all ruled out must stay in the force picture. Two cases skip the separation. When every node is joined, the call receives the same `n` and the same pairs as now, so the picture is the same. When no node is joined, there is no connected part to protect, and calling ForceLayout with zero nodes would be pointless, so the whole graph goes through as it does today.

The strip needs a sensible height. A fixed height suits a single loose node but crowds hundreds of them, so I take the loose nodes' share of all nodes, limited to between 0.1 and 0.5 of the height. The joined positions have their y multiplied by one minus that height, and because y grows downwards the strip lies at the bottom. Within the strip, the column count is the ceiling of the square root of the loose count divided by the height, which makes the cells roughly square. It is capped at the loose count, so that a few nodes spread over one full row.

Take ten nodes where only node 4 has no edge. Today ForceLayout gets 10 nodes and places node 4 wherever the push leaves it. With the change it gets 9 nodes, and a pair (3, 5) is passed as (3, 4). The strip is 0.1 high with one column and one row, so node 4 lands at about (0.5, 0.95), and the others keep their x and have their y scaled by 0.9. With 100 nodes of which 60 are loose, the share 0.6 is limited to 0.5. That gives 11 columns and 6 rows, and the first loose node sits at about (0.045, 0.542).

The failure path keeps its behaviour. The positions are mapped back only after ForceLayout succeeds, so a failure still returns false with the reason and leaves m_pX and m_pY alone. One side effect is that ForceLayout now chooses its algorithm from the number of joined nodes. That fits, because those are the nodes it actually lays out.

A test should lay out a graph with one isolated node and check that its position is near (0.5, 0.95), that every other node has a y below 0.9, and that both position vectors hold one entry per node. A second case should compare a graph without isolated nodes against a direct ForceLayout call. An edgeless graph should be compared in the same way. Positions computed in float need a small tolerance.

@@ -1,10 +1,59 @@
 // The document's picture: layouts other than the circle, the board of a
 // leaper graph, and the scene the views paint.
+#include <algorithm>
+#include <cmath>
+
 #include <QFileInfo>
 
 #include "forcelayout.h"
 #include "hcpdoc.h"
 #include "layout.h"
+
+namespace {
+
+// Numbers the nodes that have an edge 1, 2, ... in node order and counts them
+// in joined; a loose node (one without edges) gets 0.
+std::vector<int> NumberJoinedNodes(int n, const std::vector<app::NodePair>& edges, int& joined)
+{
+    std::vector<int> number(static_cast<std::size_t>(n), 0);
+    for (const app::NodePair& e : edges)
+        number[e.first - 1] = number[e.second - 1] = 1;
+    joined = 0;
+    for (int& k : number) {
+        if (k > 0)
+            k = ++joined;
+    }
+    return number;
+}
+
+// Turns the positions of the joined nodes into those of all nodes: the joined
+// ones move up, the loose ones fill a strip below them row by row. The strip's
+// height is their share of the nodes, from a tenth to half of the picture.
+void PlaceLooseNodes(const std::vector<int>& number, int loose, std::vector<float>& x,
+                     std::vector<float>& y)
+{
+    const float share = static_cast<float>(loose) / static_cast<float>(number.size());
+    const float strip = std::clamp(share, 0.1f, 0.5f);
+    // About square cells, but no more columns than nodes.
+    const int cols = std::min(loose, static_cast<int>(std::ceil(std::sqrt(loose / strip))));
+    const int rows = (loose + cols - 1) / cols;
+    std::vector<float> allX, allY;
+    int k = 0;
+    for (const int j : number) {
+        if (j > 0) {
+            allX.push_back(x[j - 1]);
+            allY.push_back(y[j - 1] * (1 - strip));
+        } else {
+            allX.push_back((k % cols + 0.5f) / cols);
+            allY.push_back(1 - strip + strip * (k / cols + 0.5f) / rows);
+            ++k;
+        }
+    }
+    x = std::move(allX);
+    y = std::move(allY);
+}
+
+}  // namespace
 
 const app::GraphScene& CHcpDoc::Scene()
 {
@@ -56,11 +105,22 @@
         std::string why;
         std::vector<app::NodePair> all = Scene().edges;
         all.insert(all.end(), Scene().ruledOut.begin(), Scene().ruledOut.end());
-        if (!app::ForceLayout(n, all, x, y, &why)) {
+        // No force holds a loose node: it is kept out of the layout, unless
+        // the graph has no edges at all.
+        int joined = 0;
+        const std::vector<int> number = NumberJoinedNodes(n, all, joined);
+        const bool apart = joined > 0 && joined < n;
+        if (apart) {
+            for (app::NodePair& e : all)
+                e = {number[e.first - 1], number[e.second - 1]};
+        }
+        if (!app::ForceLayout(apart ? joined : n, all, x, y, &why)) {
             if (error)
                 *error = QString::fromStdString(why);
             return false;
         }
+        if (apart)
+            PlaceLooseNodes(number, n - joined, x, y);
         m_pX = std::move(x);
         m_pY = std::move(y);
         m_layout = kind;
